The BC3 writer spells out every `|` and `\` by hand inside long string concatenations. FIEBDC-3 fields are positional, so one missing or extra backslash shifts every value after it in that field, and the code gives no help in spotting it. The ~K record is the worst: its values cannot be compared with the list of names in the comment above them without counting escaped backslashes. Please rework how the records are put together, so that each record reads as its list of fields and subfields. The bytes written must stay exactly the same for every document.

Each record in `bc3Bytes` is built by concatenation in which the data and the separators are mixed. In C++ source every backslash is doubled, so the end of the ~M record appears as `"\\\\\\|"`, and a reader has to halve that and then work out which subfields are empty. The same pattern appears in ~V, ~C, ~T and ~D, and in `decimalsRecord` for ~K. The output is right today as far as I can tell from the lines, but nothing in their shape helps keep it right.

The ~K record shows the cost best. Its comment names nine subfields for the form before 2016 and fourteen for the form since then, but the names share one comment line and the values run through one expression that covers both forms and the percentages between them. To check that `DC` in the second form really gets the price decimals, I have to split the string by hand. The leading `\\` stands for an empty `DN`, and the final `\\\\` closes the last value and then an empty `DIVISA`; neither is obvious.

The separators follow a simple rule. Every field is closed by `|`, including the last one, and the letter with its tilde behaves like a first field. Inside a field, `\` closes a subfield. Some fields leave their last subfield unclosed: the date after `FIEBDC-3/2016`, the I.V.A. percentage, and the child code in ~M. So I need one function that closes each value with a separator, two thin names for the two separators, and ordinary `+` where the last subfield stays open.

I want these helpers to return strings rather than append to the output through a writer object. A writer with chained calls would avoid some temporaries, but it needs an explicit end step and a way to close a field that already holds subfields, and both are easy to forget. With returned strings, a field made of subfields is simply one argument among the others, so the nesting in the source matches the nesting in the record. The existing `record` can keep its job of adding CR LF. The cost is a few short strings per record, and the present concatenations already build temporaries of their own.

The parameters are `std::initializer_list<std::string_view>`, so literals, `std::string` members and results such as `centsText(c.price)` can stand side by side. Views of temporaries are safe here, because the temporaries live until the end of the full expression and the helper has copied their text into its result by then. In `decimalsRecord` the three fields after the letter become named local strings, which outlive the final call. The standard header for the list type has to be included.

With the default `Bc3Decimals`, where quantity and factor are 8 and price and amount are 2, and an I.V.A. of 21, the present expression gives `~K|\2\2\8\2\2\2\2\\|0\0\0\0\21|8\2\8\8\8\8\2\2\2\2\2\2\2\\|`. In the new form the first field is nine values, starting and ending with an empty one, and the third is fourteen values, ending with an empty one. Closing each with `\` gives the same text, and now the values can be matched with the names one to one.

The ~M record is the other one that needs care. For parent `CAP1#`, child `P01`, chapter 1, position 2, a total of 12.5 and no comment, the present lines give `~M|CAP1#\P01|1\2\|12.5|\\12.5\\\|`. The last field is five subfields: an empty one, the comment, the total, and two more empty ones. Written as that list it yields `\\12.5\\\` before the closing bar, which is the same. An empty value must therefore never be skipped by the helper, since it still holds a position. The ~D record collects its children in one string and passes it as a single field, so the number of children does not matter.

I leave the `bc3Text("Edición")` call in the heading exactly as it is. The literal does not pass through `store::cp`, although the program's text helpers say that source literals should, so its encoding deserves a separate check. Any correction there would change the file's bytes, which this work must not do.

The signature of `bc3Bytes` does not change, so the export window and the command line, which pass its result on to be written, need nothing new. A test should compare whole output strings for a small document: a root with two children, one concept with text and one without, and a measurement both with and without a comment. It should also use different values for the four decimals, because with the defaults a swap of quantity and factor, or of price and amount, would go unnoticed.

@@ -6,6 +6,8 @@
  * bc3WriteFailureText builds the message shown when saving the file fails.
  */
 #include "exchange/bc3_document.h"
+
+#include <initializer_list>
 
 #include "exchange/bc3_text.h"
 #include "store/text.h"
@@ -28,48 +30,69 @@
   out += "\r\n";
 }
 
+// The values in order, each one followed by the separator that closes it. An empty value still
+// takes its place, since a reader tells the values apart by position.
+std::string closedBy(char separator, std::initializer_list<std::string_view> values) {
+  std::string text;
+  for (const std::string_view value : values) {
+    text += value;
+    text += separator;
+  }
+  return text;
+}
+
+// A record is its fields, the first one being "~" and its letter. A field may be made of
+// subfields; where the last subfield stays open, it is added after the closed ones with +.
+std::string fields(std::initializer_list<std::string_view> values) { return closedBy('|', values); }
+std::string subfields(std::initializer_list<std::string_view> values) { return closedBy('\\', values); }
+
 std::string decimalsRecord(const Bc3Decimals& d, double ivaPercent) {
   const std::string q = std::to_string(d.quantity);
   const std::string f = std::to_string(d.factor);
   const std::string p = std::to_string(d.price);
   const std::string a = std::to_string(d.amount);
-  // Before 2016: DN\DD\DS\DR\DI\DP\DC\DM\DIVISA. Since: DRC\DC\DFS\DRS\DFO\DUO\DI\DES\DN\DD\DS\DSP\DEC\DIVISA.
+  // Before 2016: DN\DD\DS\DR\DI\DP\DC\DM\DIVISA.
+  const std::string before2016 = subfields({"", "2", "2", q, a, "2", p, "2", ""});
   // Administración and utilidad are inside the unit prices, so the general
   // costs and the profit are 0; the tax is the I.V.A.
-  return "~K|\\2\\2\\" + q + "\\" + a + "\\2\\" + p + "\\2\\\\|0\\0\\0\\0\\" + decimalText(ivaPercent, 2) + "|" + q +
-         "\\" + p + "\\" + f + "\\" + q + "\\" + f + "\\" + q + "\\" + a + "\\2\\2\\2\\2\\" + a + "\\" + p + "\\\\|";
+  const std::string percentages = subfields({"0", "0", "0", "0"}) + decimalText(ivaPercent, 2);
+  // Since 2016: DRC\DC\DFS\DRS\DFO\DUO\DI\DES\DN\DD\DS\DSP\DEC\DIVISA.
+  const std::string since2016 = subfields({q, p, f, q, f, q, a, "2", "2", "2", "2", a, p, ""});
+  return fields({"~K", before2016, percentages, since2016});
 }
 
 }  // namespace
 
 std::string bc3Bytes(const Bc3Document& d) {
   std::string out;
-  record(out, "~V|" + d.owner + "|FIEBDC-3/2016\\" + d.date + "|" + d.program + "|" + bc3Text("Edición") + "\\" +
-                  d.label + "\\|ANSI|" + d.comment + "|" + std::to_string(static_cast<int>(d.kind)) + "|");
+  record(out, fields({"~V", d.owner, subfields({"FIEBDC-3/2016"}) + d.date, d.program,
+                      subfields({bc3Text("Edición"), d.label}), "ANSI", d.comment,
+                      std::to_string(static_cast<int>(d.kind))}));
   record(out, decimalsRecord(d.decimals, d.ivaPercent));
   // The concepts are written in document order, each with its price from centsText and its type as
   // an integer.
   for (const Bc3Concept& c : d.concepts)
-    record(out, "~C|" + c.code + "|" + c.unit + "|" + c.summary + "|" + centsText(c.price) + "|" + c.date + "|" +
-                    std::to_string(static_cast<int>(c.type)) + "|");
+    record(out, fields({"~C", c.code, c.unit, c.summary, centsText(c.price), c.date,
+                        std::to_string(static_cast<int>(c.type))}));
   for (const Bc3Concept& c : d.concepts)
-    if (!c.text.empty()) record(out, "~T|" + c.code + "|" + c.text + "|");
+    if (!c.text.empty()) record(out, fields({"~T", c.code, c.text}));
   for (const Bc3Concept& c : d.concepts) {
     if (c.children.empty()) continue;
     // Each child is written as code\factor\quantity\, with the factor and quantity rounded to the
     // document's decimals.
-    std::string line = "~D|" + c.code + "|";
+    std::string children;
     for (const Bc3Child& child : c.children)
-      line += child.code + "\\" + decimalText(child.factor, d.decimals.factor) + "\\" +
-              decimalText(child.quantity, d.decimals.quantity) + "\\";
-    record(out, line + "|");
+      children += subfields({child.code, decimalText(child.factor, d.decimals.factor),
+                             decimalText(child.quantity, d.decimals.quantity)});
+    record(out, fields({"~D", c.code, children}));
   }
   for (const Bc3Measurement& m : d.measurements) {
     // The total is rounded to the quantity decimals and written twice: as the measurement's total
     // and again inside its line.
     const std::string total = decimalText(m.total, d.decimals.quantity);
-    record(out, "~M|" + m.parent + "\\" + m.child + "|" + std::to_string(m.chapter) + "\\" +
-                    std::to_string(m.position) + "\\|" + total + "|\\" + m.comment + "\\" + total + "\\\\\\|");
+    record(out, fields({"~M", subfields({m.parent}) + m.child,
+                        subfields({std::to_string(m.chapter), std::to_string(m.position)}), total,
+                        subfields({"", m.comment, total, "", ""})}));
   }
   out += '\x1A';
   return out;
